The media tests check the byte reader and the opening of files mostly on well-formed input, and they say little about the edges. Please pin down what happens with an empty buffer, with a cursor that has gone past the end of its data and comes back, and with very large counts given to the bounds checks and moves. A media file of zero bytes should also be covered: it must open successfully and report no format, so that it stays distinguishable from a missing file. Probes meet truncated files in practice, and a regression at these edges could go unnoticed today.

The present reader test walks a ten-byte buffer forward, steps back to the start and walks forward again. Along the way it refuses one step too far in each direction and finishes with one enormous skip. These are good checks, but several of them look at the outcome of a call and not at where the cursor ends up. An implementation could therefore change its behaviour at the edge and still satisfy them.

The clearest example is the refused `SkipChecked(1)`. The cursor is at 10 in a buffer of 10, and the call returns false. The checks that follow are `AtEnd`, `Remaining() == 0` and `GetPos() == b + sizeof b`. All of them hold if the cursor moves to 11, and all of them also hold if it stays at 10. `CByteReader` keeps its position as an offset and really does move to 11, so a caller that steps back afterwards depends on that difference. With `Offset()` expected to be `sizeof b + 1`, which is 11, a reader that stays at 10 fails.

This also makes an asymmetry explicit. `StepBack` refuses without moving, which the existing comment says, while `SkipChecked` reports failure after it has moved. Someone tidying the reader could easily make the two alike and believe that nothing depends on it. I want a short comment beside the new check, because the bare number 11 would not explain itself.

Large counts are the second concern. After `ReadU64` the cursor is at 8 and two bytes remain. `Has(2)` must be true and `Has(3)` false, which fixes the boundary exactly. `Has(~size_t(0))` must be false as well. If the test were written as position plus count against length, 8 plus the largest `size_t` would wrap to 7, and 7 is less than 10, so the reader would claim to have the bytes. Sizes read from a damaged file can be arbitrary, so this is a mistake worth catching here. The present lines go straight from `ReadU64` to `ReadU16BE` and would not notice it.

The same reasoning applies to `StepBack` at the start. Stepping back by 1 is already refused, and the later big-endian read shows indirectly that the position has not moved. Stepping back by `~size_t(0)` from 0 is the harder case, since an unguarded subtraction gives 1, which looks like a perfectly ordinary position. I expect false there too, and then check that `Offset()` is still 0.

For the final skip, the present check is that the cursor is at the end after `Skip(~size_t(0))`. The reader stops at a fixed far offset in that case. I do not want to repeat that private value in the test, so I record the offset that was reached, require it to be greater than the buffer size, skip once more by 1 and require the same offset. That pins the saturation without tying the test to a particular constant.

Stepping back from beyond the end deserves a test of its own, because adding it to the existing sequence would disturb the positions that later reads rely on. With four bytes, `SkipChecked(7)` returns false and leaves the offset at 7, while `GetPos` stops at the end of the buffer. Stepping back by 2 gives 5, which is still outside, so even `SkipChecked(0)` is false there. One more step gives 4, where `SkipChecked(0)` is true. Another gives 3, where one byte remains and `ReadU8` returns 0xFE. A reader that clamped the position to 4 would already be at 2 after the first step back, and the test would fail at once.

The empty buffer is the other case that needs its own test. I give the reader a valid pointer with length 0, and not a null pointer, because the question is whether the length is respected and not how null is handled. The cursor is at the end and at offset 0 simultaneously. Moves by zero succeed in both directions, `Has(0)` is true, and anything that asks for one byte is refused. I do not call any of the read functions there, since reads are unchecked by design and the caller has to test first.

At the file level, the missing-file test expects a wrapped system error and a `fileSize` of 0. A file of zero bytes also has a `fileSize` of 0, so the record's size cannot separate the two cases. Only the return value of `Open` can, and `Open` is documented to return `S_OK` whenever the file could be opened, whatever the probes find. The new case therefore writes an empty file, expects `S_OK`, and expects the size and the format both to be zero.

I considered comparing the whole record with a fresh one, as the unknown-file test does. That would also fix details such as the status that a probe leaves after finding no data, and I would be guessing about those. The format is the part a caller acts on, and it is very unlikely that a probe claims a file without any bytes. That expectation still has to be confirmed by running the tests. The `.mp3` name is deliberate, because the extension must not stand in for content.

Only the tests need to change. The reader's own conditions already give the results described above, so the new checks should pass against the program as it stands, and the existing expectations all keep their place and meaning.

@@ -19,19 +19,36 @@
   // Little-endian: 00 18 0D 8F is 0x8F0D1800, or 2,400,000,000, which a signed 32-bit value could
   // not hold.
   EXPECT_EQ(r.ReadU64(), 2400000000ull);
+  // Two bytes are left. A huge count must not wrap round in the comparison and seem to fit.
+  EXPECT_EQ(r.Offset(), 8u);
+  EXPECT_EQ(r.Remaining(), 2u);
+  EXPECT_TRUE(r.Has(2));
+  EXPECT_FALSE(r.Has(3));
+  EXPECT_FALSE(r.Has(~size_t(0)));
   EXPECT_EQ(r.ReadU16BE(), 0x1234);
   EXPECT_TRUE(r.AtEnd());
   EXPECT_TRUE(r.StepBack(10));
   // The refused step must not move the position, since the next read expects the first four bytes.
   EXPECT_FALSE(r.StepBack(1));
+  // An unguarded 0 - ~size_t(0) would give 1, which looks like a valid position.
+  EXPECT_FALSE(r.StepBack(~size_t(0)));
+  EXPECT_EQ(r.Offset(), 0u);
   EXPECT_EQ(r.ReadU32BE(), 0x00180D8Fu);
   EXPECT_EQ(r.ReadU16(), 0);
   EXPECT_TRUE(r.SkipChecked(4));
   EXPECT_FALSE(r.SkipChecked(1));
+  // Unlike StepBack, a failed SkipChecked has moved: the cursor is one byte past the end.
+  EXPECT_EQ(r.Offset(), sizeof b + 1);
+  EXPECT_FALSE(r.Has(1));
   EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(r.Remaining(), 0u);
   EXPECT_EQ(r.GetPos(), b + sizeof b);
   r.Skip(~size_t(0));  // never wraps round to the start
+  // Once there, a further skip changes nothing.
+  const size_t farthest = r.Offset();
+  EXPECT_GT(farthest, sizeof b);
+  r.Skip(1);
+  EXPECT_EQ(r.Offset(), farthest);
   EXPECT_TRUE(r.AtEnd());
 
   const BYTE g[16] = {1, 0, 0, 0, 2, 0, 3, 0, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -42,6 +59,46 @@
   EXPECT_EQ(guid.Data2, 2);
   EXPECT_EQ(guid.Data3, 3);
   EXPECT_EQ(guid.Data4[7], 11);
+}
+
+TEST(ByteReader, EmptyBufferIsAtItsEndFromTheStart) {
+  // The pointer is valid but the length is 0, so the byte behind it is out of bounds.
+  const BYTE b[] = {0x5A};
+  CByteReader r(b, 0);
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(r.Offset(), 0u);
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_EQ(r.GetPos(), &b[0]);
+  // Zero bytes always fit; one byte does not, in either direction.
+  EXPECT_TRUE(r.Has(0));
+  EXPECT_FALSE(r.Has(1));
+  EXPECT_TRUE(r.StepBack(0));
+  EXPECT_FALSE(r.StepBack(1));
+  EXPECT_TRUE(r.SkipChecked(0));
+  EXPECT_FALSE(r.SkipChecked(1));
+  EXPECT_EQ(r.GetPos(), &b[0]);
+}
+
+TEST(ByteReader, StepsBackFromPastTheEndByTheWholeOvershoot) {
+  const BYTE b[] = {0x11, 0x22, 0x33, 0xFE};
+  CByteReader r(b, sizeof b);
+  EXPECT_FALSE(r.SkipChecked(7));
+  // GetPos stops at the end of the four bytes, while Offset keeps the overshoot.
+  EXPECT_EQ(r.Offset(), 7u);
+  EXPECT_EQ(r.GetPos(), b + sizeof b);
+  // Offset 5 is still outside, so even a skip by nothing fails.
+  EXPECT_TRUE(r.StepBack(2));
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_FALSE(r.SkipChecked(0));
+  // Offset 4 is just at the end, which counts as within the buffer.
+  EXPECT_TRUE(r.StepBack(1));
+  EXPECT_TRUE(r.SkipChecked(0));
+  EXPECT_TRUE(r.StepBack(1));
+  EXPECT_FALSE(r.AtEnd());
+  EXPECT_EQ(r.Remaining(), 1u);
+  EXPECT_EQ(r.ReadU8(), 0xFE);
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(MediaProbe, ConstructedRecord) {
@@ -81,6 +138,16 @@
   EXPECT_EQ(std::memcmp(&probe.m_info, &fresh.m_info, sizeof(MEDIA_INFO)), 0);
 }
 
+TEST_F(MediaOpenTest, EmptyFileOpensButHasNoFormat) {
+  WriteHostFile("SDMMC DISK/empty.mp3", std::string());
+  CMediaProbe probe;
+  // The size is 0 for a missing file too, so the return value has to tell the two apart.
+  EXPECT_EQ(probe.Open(u"\\SDMMC DISK\\empty.mp3"), S_OK);
+  EXPECT_EQ(probe.m_info.fileSize, 0u);
+  // The extension must not stand in for content.
+  EXPECT_EQ(probe.m_info.format, DWORD(MEDIA_FORMAT_NONE));
+}
+
 TEST_F(MediaOpenTest, MissingFileGivesTheSystemErrorAndNoProbeRuns) {
   CMediaProbe probe;
   HRESULT hr = probe.Open(u"\\SDMMC DISK\\none.mp3");
